The raw-client helpers in the page server tests spell out the same work twice: opening a TCP socket and binding it to a chosen loopback address. Connect does it for its source argument, and OtherPeersAvailable does it again as a probe, without checking that the socket was made. Have it written once, so that the probe and real connections cannot drift apart. Results must stay the same.

OtherPeersAvailable answers whether an address such as 127.0.0.2 can be a client's. To find out, it creates a stream socket, fills a sockaddr_in called from, binds the socket to it and closes the socket. Connect begins with the same socket call and has a branch for a non-null source, which closes the descriptor and returns -1 when it fails. The probe is only useful if it tries what Connect will later do, yet nothing ties the two together. If one of them gained a socket option or another address form, the probe could say yes while Connect fails, or the reverse.

The two copies also treat errors differently. Connect returns as soon as fd is negative, whereas OtherPeersAvailable passes the descriptor to bind unchecked. If socket returns -1, bind fails on it, ok becomes false and close is called on -1. The answer is right, but only because two calls on an invalid descriptor happen to be harmless.

I give the opening step a function of its own, OpenSocket, which takes the source address and returns a descriptor or -1. The body that Connect has today for this moves there unchanged, including its null check, so a caller without a source gets a plain unbound socket. Connect then calls OpenSocket and goes on to fill in the destination address. I considered sharing only the filling of the sockaddr_in, but that would leave the socket call, the bind and the cleanup duplicated, and the cleanup is where the copies differ. Having the probe call Connect itself is no better: it would need a listening port, and a refused connection would look the same as an address that cannot be used.

Ownership of the descriptor needs some care. When the source branch fails, OpenSocket has already closed the socket, so neither caller may close it again, and both return at once on a negative value. When it succeeds, the caller owns the descriptor: the probe closes it and returns true, and Connect carries on with it. With 127.0.0.2 usable and a descriptor of 5, the present probe binds 5, closes it and returns true, and the new one gets 5 back from OpenSocket, closes it and returns true. With socket returning -1, the present probe reaches false through the failed bind, while the new one returns false before touching the descriptor. A call such as Connect(port) passes a null source and skips the binding branch before and after.

The default argument stays on Connect, so its callers need no change, while OpenSocket has no default and makes each caller state its source. I see no need for a new test, because this is support code whose results stay as they are. The tests that connect from other loopback addresses probably exercise both functions already, and they should pass as they stand.

@@ -151,9 +151,10 @@
 
 // ---- Raw clients ----------------------------------------------------------
 
-// A blocking TCP connection to 127.0.0.1:port, made from `source` (another
-// loopback address stands for another peer). -1 when it cannot be made.
-int Connect(int port, const char* source = nullptr) {
+// A blocking TCP socket, not yet connected, bound to the address `source`
+// unless that is null. The caller closes it. -1 when it cannot be made or
+// bound; nothing is left open then.
+int OpenSocket(const char* source) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (source != nullptr) {
@@ -167,6 +168,14 @@
       return -1;
     }
   }
+  return fd;
+}
+
+// A blocking TCP connection to 127.0.0.1:port, made from `source` (another
+// loopback address stands for another peer). -1 when it cannot be made.
+int Connect(int port, const char* source = nullptr) {
+  int fd = OpenSocket(source);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -180,13 +189,12 @@
 
 // True when another loopback address than 127.0.0.1 can be a client's.
 bool OtherPeersAvailable() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  // Goes through the same call as Connect, so that the probe tries exactly the step that Connect
+  // takes for a source address.
+  int fd = OpenSocket("127.0.0.2");
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 std::string PeerAddress(int n) {  // 127.0.x.y for n = 0, 1, ... (never 127.0.0.1)
